makeRawZip produces a broken archive once the archive itself gets big. The end record stores the entry count modulo 65,536, so a fixture with 70,000 entries claims only 4,464. The central directory's size and position, and each entry's starting offset, are likewise cut to their low 32 bits.

Tests for very large archives need a file whose directory is described truthfully. Please make the writer produce valid Zip64 archives in these cases, with no setting for the caller to remember. Archives that stay below the classic limits must come out byte for byte as they do today.

The writer already uses Zip64 in one place: when e.zip64 is set, an entry's two sizes go into an extra field as 64-bit values. That covers what an entry says about its own data. Nothing equivalent exists for the archive as a whole. The end record takes entries.size() through put16 and the directory's size and offset through put32, whatever their magnitude.

The cause is plain narrowing. put16 emits only the low 16 bits of its argument, so 70,000 entries go out as 70,000 minus 65,536, which is 4,464. The central records for all 70,000 entries are still in the output, so the directory and its own summary contradict each other. A reader may reject such a file or probably list only part of it, and a test of large archives then exercises the wrong thing.

Offsets have the same fault at a higher limit. The start of each local header is kept as quint32(out.size()), so an entry that begins at 0x100000010 is recorded as beginning at 0x10. centralOffset is narrowed in the same way. These cases need more than 4 GiB of output, so few tests will reach them. They belong to the same job, though, because the Zip64 end record carries the count, the directory size and the directory offset together. Getting only the count right would leave the other two wrong.

ZIP has a standard answer. The classic field holds an all-ones marker, and the real value sits in a Zip64 structure. For the archive, that structure is a Zip64 end-of-central-directory record followed by a locator, both placed before the classic end record. For an entry's offset, it is the same tag 0x0001 extra field that the sizes already use. I put the two markers into constants, since they now serve both as thresholds and as written values.

I want this to happen automatically. RawZipEntry describes one entry, and an entry count is a property of the list, so a per-entry switch would be an odd home for it. Reusing e.zip64 as the trigger is also wrong: a single small entry with that flag would gain end records it does not get now, which changes existing fixtures. The writer knows the count and both positions when it reaches the end, so it can decide alone.

The threshold is "greater than or equal to the marker", not "greater than". Exactly 65,535 entries would fit in 16 bits, but that value is also the marker that sends a reader to the Zip64 record. Writing the record at that point removes the ambiguity, and the same holds for 0xFFFFFFFF in the 32-bit fields. With 65,534 entries and small data, no value reaches a marker, qMin returns each value unchanged, and the end record is the same as before.

For 70,000 short entries, the new end section starts with a 56-byte Zip64 record holding 70,000 in both count fields, plus the true directory size and offset. A 20-byte locator follows and gives the position of that record. The classic record then stores 0xFFFF for both counts. Its size and offset fields keep their real values as long as those are below 0xFFFFFFFF, so only the field that is too small holds a marker. The record's own length field says 44, because it does not count the 4-byte signature or the 8-byte length field.

The extra field needs care, since the local header and the central record no longer always share one. Only the central record stores an offset, so only its field may contain one. I collect the 64-bit values in a list, build the local field from the sizes, append the offset if it reaches the marker, and then build the central field. This keeps the required order of uncompressed size, compressed size and offset. An entry at 0x100000010 without e.zip64 gets no local field and a central field with 8 data bytes. With e.zip64 set, the local field still has 16 data bytes and the central one has 24.

The central record must then use its own field in two places, the length and the bytes themselves. If one still referred to the local field, every later central record would be misaligned for a reader. The version needed follows the same list: it is 45 when any 64-bit value is present and 20 otherwise. The local and central headers share that value, so an entry with a far offset says 45 in both, which is harmless and keeps them consistent.

I leave the size fields under the control of e.zip64 and claimedSize. Tests use claimedSize to write a size that the data does not have, so deriving anything from it automatically would interfere with deliberately false headers. The count and the offsets are different: no field of an entry lets a caller falsify them, so describing them truthfully takes nothing away from a hostile fixture.

One known user deserves a look. HostileArchiveTest builds a many.zip from a list of entries, and I still have to check how long that list is. Below 65,535 entries its bytes do not change. Above that, the reader is told the real number instead of the wrapped one, which is probably what such a test wants, but its expectations should be confirmed against the new output.

A test should pin both sides of the limit. With 65,534 entries, the Zip64 end signature should be absent. With 65,535 and 70,000, the record should be present with the exact count, the locator should point at it, and the classic counts should read 0xFFFF. Opening the 70,000-entry archive with the project's reader and reading its last entry would show that the directory holds together. The offset case costs over 4 GiB of memory, so I would make it optional instead of running it every time.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archive bytes by hand for tests. Each entry's local header, name, extra field and
  * data are written to the output in order, while its central directory record is collected in a
- * second buffer; that buffer and an end-of-central-directory record are appended last.
+ * second buffer; that buffer and an end-of-central-directory record are appended last, with a
+ * Zip64 end record and its locator between them when the count, size or offset needs them.
  * Little-endian helpers emit every multi-byte field, and a zlib raw-deflate helper supplies method
  * 8 data. Sizes, flags, host byte, times and attributes come straight from each RawZipEntry, so
  * the headers can be made to disagree with the data, while the CRC is always computed over the
@@ -28,6 +29,44 @@
 void put64(QByteArray& out, quint64 v) {
     put32(out, quint32(v));
     put32(out, quint32(v >> 32));
+}
+
+// All-ones values that send a reader to the Zip64 structures. A real value that reaches its
+// marker has to be written there as well.
+constexpr quint64 kZip64Marker16 = 0xFFFF;
+constexpr quint64 kZip64Marker32 = 0xFFFFFFFF;
+
+// Zip64 extended information field: tag 0x0001, the data length, then the 64-bit values.
+// Without values there is no field at all.
+QByteArray zip64Extra(const QList<quint64>& values) {
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint32(values.size() * 8));
+        for (const quint64 v : values)
+            put64(extra, v);
+    }
+    return extra;
+}
+
+// The Zip64 end-of-central-directory record and the locator that points back at it.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes in the record after this field
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the central directory starts
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk holding the record above
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // The data as a raw deflate stream (no zlib header), as ZIP method 8 keeps it.
@@ -68,23 +107,23 @@
         const quint16 method = e.deflate ? 8 : 0;
         const quint32 crc = quint32(
             ::crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
-        QByteArray extra;
-        // Zip64 extended information field: tag 0x0001, 16 data bytes, then the uncompressed size
-        // and the compressed size as 64-bit values.
-        if (e.zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, quint64(stored.size()));
-        }
+        // The local header's start, needed later by the central record.
+        const quint64 offset = quint64(out.size());
+        // The order is fixed: uncompressed size, compressed size, then the offset, which only the
+        // central record has.
+        QList<quint64> wide;
+        if (e.zip64)
+            wide << size << quint64(stored.size());
+        const QByteArray extra = zip64Extra(wide);
+        if (offset >= kZip64Marker32)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
         // With zip64, both 32-bit size fields hold 0xFFFFFFFF, which sends a reader to the extra
         // field for the real values.
         const quint32 size32 = e.zip64 ? 0xFFFFFFFFu : quint32(size);
         const quint32 comp32 = e.zip64 ? 0xFFFFFFFFu : quint32(stored.size());
-        const quint16 needed = e.zip64 ? 45 : 20;
+        const quint16 needed = wide.isEmpty() ? 20 : 45;
         const quint16 flags = e.utf8Flag ? 0x0800 : 0;
-        // The local header's start, needed later by the central record.
-        const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
         put16(out, needed);
         put16(out, flags);
@@ -113,27 +152,31 @@
         put32(central, comp32);
         put32(central, size32);
         put16(central, quint32(e.name.size()));
-        put16(central, quint32(extra.size()));
+        put16(central, quint32(centralExtra.size()));
         put16(central, quint32(e.comment.size()));
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, e.external);
-        put32(central, offset);
+        put32(central, quint32(qMin(offset, kZip64Marker32)));
         central.append(e.name);
-        central.append(extra);
+        central.append(centralExtra);
         central.append(e.comment);
     }
     // The central directory begins right after the last entry's data.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(entries.size());
     out.append(central);
+    if (count >= kZip64Marker16 || centralSize >= kZip64Marker32 || centralOffset >= kZip64Marker32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Single-disk archive, so both entry counts are the same value.
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin(count, kZip64Marker16)));
+    put16(out, quint32(qMin(count, kZip64Marker16)));
+    put32(out, quint32(qMin(centralSize, kZip64Marker32)));
+    put32(out, quint32(qMin(centralOffset, kZip64Marker32)));
     put16(out, 0);
     return out;
 }
